The two QuakeFeed download tests each build the same setup by hand: a manual event loop, a resolver that starts no lookups, an initialised HTTP client, a recording host pointed at the scripted server, and the feed itself. They also repeat the same wait for the client to go idle. A change to how the client or feed is set up has to be made twice, and the lines particular to each test are hard to find. Please have that setup and that wait stated once, with both tests keeping their names, scripted replies and checks.

Both download tests start with the same preparation. Each declares a `test::ManualEventLoop`, a local `NoLookups` class with its `resolver` object, and an `HttpClient` over the two, then calls `Initialize` with the same user agent and an empty status sink. After its `body` and script, each creates a `RecordingHost`, sets `host.base` from the server's port, and constructs a `QuakeFeed`. The `NoLookups` class is written out twice, member for member, and only the first copy carries the comment explaining why it may refuse every lookup.

The wait is repeated as well. The expression `loop.Settle([&] { return client.Idle(); })` stands three times, twice in the first test and once in the second. What it means, that an idle client has finished handling the reply, is explained at only one of them. The tests really differ in the reply body, the script and the expectations, and those are the lines a reader should meet first.

I gather the objects in one struct, `ServedFeed`, whose constructor takes the server's script. The script is the natural parameter because it is the only part of the setup that varies: the first test answers connection 0 with a 200 and later connections with a 500, while the second always answers with a 200. `NoLookups` moves to namespace scope with its explanation, and the wait becomes a `Settle` member next to the loop and client it uses.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. `TEST_F` takes its suite name from the fixture class, and `QuakeFeed` is already the class under test, so the fixture would need another name and both tests would be renamed for anyone who filters by name. A fixture is also constructed before the test body runs, so the server could not receive its script in the constructor without an extra step. An ordinary object declared inside `TEST` avoids both problems.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. `HttpClient` takes references to the loop and the resolver, and `QuakeFeed` takes references to the client and the host. I therefore declare the loop, resolver, client, server, host and feed in exactly the order the local variables have today. Destruction then also runs in the same order as now, with the feed going first and the loop last.

The script lambdas capture `body` by reference, and `ScriptedServer` calls the script on its own thread. Today `body` is declared before the server and so outlives it. I keep `body` above the `ServedFeed` object in both tests, which preserves that: the server's destructor joins its thread before `body` goes away. The server starts listening before the host and feed members exist, but no connection arrives until a test calls `Download`, so the script cannot run early.

For the base URL I use the server's own `Url` function instead of joining the scheme, address and port again. Its default path is a single slash, which would be wrong here, because `ServiceUrl` in the recording host joins `base` and a path that already starts with one. I pass an empty path, so the result ends at the port. With port 40000, the present concatenation gives a base ending in `:40000`, and `Url({})` gives the same string. Adding `/earthquake.cgi` then yields the same request URL as before.

The existing check on the request line guards that detail. It compares the first 25 characters the server received with `GET /earthquake.cgi HTTP/`. If the base kept the default slash, the request would probably start with `GET //earthquake.cgi HTTP`, and the comparison would fail. With the empty path it holds as it does now, so I see no need for a separate test of the helper.

The first test also shows that the shared wait can be used repeatedly. It downloads once on connection 0, and after `host.statuses` is cleared it downloads again on connection 1, which gets the 500. Today both waits call `loop.Settle` with the same predicate. `served.Settle()` evaluates the same predicate with the same default time limit and returns the same bool, so `ASSERT_TRUE` still stops the test if a transfer does not finish. The refusal of a second `Download` while the first is in flight comes before any wait, and it stays there.

Inside each test I bind `host` and `feed` as references to the struct's members. The expectations can then keep reading `feed.records()` and `host.statuses` as they do now, and only the server check has to go through `served.service`. The references are non-const because the first test clears `host.statuses` and both tests call `Download`. No expectation is removed or relaxed, and the replies, the user agent and the test names remain the same.

@@ -104,34 +104,54 @@
   }
 }
 
+// A stub that starts no lookups, since the service URL uses a numeric address.
+class NoLookups : public HostResolver {
+  int Lookup(std::string_view, Reply) override { return 0; }
+  bool Cancel(int) override { return false; }
+};
+
+// A feed that downloads from a scripted server, with everything the transfer runs on. Each member
+// is declared after those it refers to.
+struct ServedFeed {
+  explicit ServedFeed(std::function<test::Conversation(int connection)> script);
+  // Runs the manual loop until the client has no transfer left, which means the reply has been
+  // handled.
+  bool Settle() {
+    return loop.Settle([this] { return client.Idle(); });
+  }
+
+  test::ManualEventLoop loop;
+  NoLookups resolver;
+  HttpClient client{loop, resolver};
+  test::ScriptedServer service;
+  RecordingHost host;
+  QuakeFeed feed{client, host};
+};
+
+ServedFeed::ServedFeed(std::function<test::Conversation(int connection)> script)
+    : service(std::move(script)) {
+  client.Initialize("Quillary Meridiana", [](int, const HttpRequest*, const HttpEventValue&) {});
+  // No path here: the one the feed asks for brings its own slash.
+  host.base = service.Url({});
+}
+
 TEST(QuakeFeed, DownloadsOnceAndReportsWhatCame) {
-  test::ManualEventLoop loop;
-  // A stub that starts no lookups, since the service URL uses a numeric address.
-  class NoLookups : public HostResolver {
-    int Lookup(std::string_view, Reply) override { return 0; }
-    bool Cancel(int) override { return false; }
-  } resolver;
-  HttpClient client(loop, resolver);
-  client.Initialize("Quillary Meridiana", [](int, const HttpRequest*, const HttpEventValue&) {});
   const std::string body =
       "<?xml version=\"1.0\"?><QUAKES><QUAKE lat=1 lon=2 m=3><QUAKE lat=4><x><QUAKE lat=5>"
       "</QUAKES>";
   // The first connection gets a 200 with the body, and every later one gets a 500.
-  test::ScriptedServer service([&](int n) {
+  ServedFeed served([&](int n) {
     return test::Conversation{{{test::Exchange::kHeader, n == 0 ? "HTTP/1.0 200 OK\r\n\r\n" + body
                                                                 : "HTTP/1.0 500 Oops\r\n\r\n"}}};
   });
-  RecordingHost host;
-  host.base = "http://127.0.0.1:" + std::to_string(service.Port());
-  QuakeFeed feed(client, host);
+  RecordingHost& host = served.host;
+  QuakeFeed& feed = served.feed;
 
   ASSERT_TRUE(feed.Download());
   // A second call is refused while the first transfer is still in flight.
   EXPECT_FALSE(feed.Download());  // one transfer at a time
-  // Runs the manual loop until the client has no transfer left, which means the reply has been
-  // handled.
-  ASSERT_TRUE(loop.Settle([&] { return client.Idle(); }));
-  EXPECT_EQ(service.Received().at(0).substr(0, 25), "GET /earthquake.cgi HTTP/");
+  ASSERT_TRUE(served.Settle());
+  EXPECT_EQ(served.service.Received().at(0).substr(0, 25), "GET /earthquake.cgi HTTP/");
   ASSERT_EQ(feed.records().size(), 3u);
   EXPECT_FLOAT_EQ(feed.records()[2].latitude, 5.0f);
   // Traced: the first status is shown when the download starts, then the count template is filled
@@ -142,7 +162,7 @@
 
   host.statuses.clear();
   ASSERT_TRUE(feed.Download());
-  ASSERT_TRUE(loop.Settle([&] { return client.Idle(); }));
+  ASSERT_TRUE(served.Settle());
   // On the 500 the status changes to a different message, the held list stays, and no refresh
   // failure is reported.
   EXPECT_EQ(host.statuses, (std::vector<std::string>{"text 1433", "text 1418"}));
@@ -154,27 +174,19 @@
 // The service's own download failed: the list it still sends is kept and drawn, and the window
 // is told why, after the count.
 TEST(QuakeFeed, TheServicesFailedRefreshIsToldAndItsListKept) {
-  test::ManualEventLoop loop;
-  class NoLookups : public HostResolver {
-    int Lookup(std::string_view, Reply) override { return 0; }
-    bool Cancel(int) override { return false; }
-  } resolver;
-  HttpClient client(loop, resolver);
-  client.Initialize("Quillary Meridiana", [](int, const HttpRequest*, const HttpEventValue&) {});
   // The root QUAKES element carries the service's own provenance: its source, update times and the
   // problem with its last refresh.
   const std::string body =
       "<?xml version=\"1.0\"?>\n<QUAKES source=\"USGS\" updated=\"2026-12-09T15:40:00Z\" "
       "failed=\"2026-12-09T16:10:00Z\" problem=\"HTTP 503\">\n<QUAKE lat=1 lon=2 "
       "m=3/>\n</QUAKES>\n";
-  test::ScriptedServer service([&](int) {
+  ServedFeed served([&](int) {
     return test::Conversation{{{test::Exchange::kHeader, "HTTP/1.0 200 OK\r\n\r\n" + body}}};
   });
-  RecordingHost host;
-  host.base = "http://127.0.0.1:" + std::to_string(service.Port());
-  QuakeFeed feed(client, host);
+  RecordingHost& host = served.host;
+  QuakeFeed& feed = served.feed;
   ASSERT_TRUE(feed.Download());
-  ASSERT_TRUE(loop.Settle([&] { return client.Idle(); }));
+  ASSERT_TRUE(served.Settle());
   EXPECT_EQ(feed.records().size(), 1u);
   EXPECT_EQ(feed.provenance().source, "USGS");
   // The problem text reaches ShowRefreshFailure as it stands, and the count status still follows
